The tests say that UpdateForActive applies the data table and then the editing table, so that the editing rule wins for buttons that both tables own. The open case checks only sbFirst, sbNext, sbPost and sbInsert, in one browsing state, so a reversed order could go unnoticed. A bar that offers Delete or Copy during an edit is a real fault. Please check every button after UpdateForActive in each existing scenario, both open and blocked. Also check that the shared buttons stay off from the start of an edit or insert until Post or Cancel, and that disabling and re-enabling the bar during an edit keeps the editing state.

The UpdateForActive test has two halves of very different strength. For a closed set, a disabled bar or a missing data source, it walks over all Tqor_NavigateBtnCount buttons and expects each to be off. For the open and enabled case it looks at four buttons only: sbFirst, sbNext, sbPost and sbInsert. The comment above those four states the interesting rule, that the data table is applied first and the editing table second, so the editing rule wins for shared buttons.

None of the four assertions tests that rule. sbFirst and sbNext are moving buttons, which depend on the cursor and belong to the data table. sbPost and sbInsert depend on whether a record is being edited and belong to the editing table. The result for each of them is therefore the same whichever table is applied last. The fixture is also a freshly opened set that is merely browsing, where the two tables hardly disagree.

The order matters to the rest of the program. The comment on Tqor_NavDataSet spells out the notification order precisely so that the editing rules are the last word while a record is being edited, and so that delete and copy stay disabled until the record is posted or cancelled. If UpdateForActive applied the tables the other way round, that promise would break for any path that goes through it, and the present assertions would still pass.

The file already holds the data I need. Each Scenario carries a forData table and a forEditing table, so the expected outcome of UpdateForActive can be computed rather than written out a third time. A third hand-written table per scenario would be long, and it could drift away from the other two. Deriving it also states the rule directly: the combined result is the data table overlaid with the editing table.

I put that in a small helper, BothTables. It starts from a copy of forEditing and inserts the entries of forData. std::map::insert leaves an existing key alone, so a button that is in both tables keeps its editing value, and a button that is only in the data table is added. That is the opposite order of construction from the order in which the bar applies the tables, which is easy to misread, so the helper needs a comment about it.

Take a scenario where forData has sbDelete true and forEditing has it false, as during an edit. BothTables gives sbDelete false. If the bar applied the data table last, sbDelete would come out true and the new check would fail. Under the present assertions sbDelete is not examined in the open case at all, so the same mistake passes silently.

For the blocked cases the expected table is every button off, and a helper called AllOff builds it by ordinal over Tqor_NavigateBtnCount. With both outcomes expressed as an Expected map, the test body no longer needs an if for each kind of case. It passes one table or the other to CheckRoutine, the checker for a single routine. CheckRoutine runs a routine from all buttons off and from all buttons on, so a button that UpdateForActive forgets to turn on is caught as well as one that it forgets to turn off.

A button missing from an expected map means to CheckRoutine that the routine must leave it alone. That is right for a single table but wrong for UpdateForActive, which should decide all of them. I therefore assert that the combined map has Tqor_NavigateBtnCount entries before using it. Without that, a scenario that forgot a button in both tables would produce a misleading failure about an untouched button instead of saying that the table is incomplete.

I keep the four cases as they are and run each of them against every scenario. The scenario setup comes first and the blocking condition second, because closing the set first would leave the scenario with nothing to move through or edit. Each combination gets its own NavFixture, so no state leaks between them. The four literal assertions disappear as separate lines, but a scenario browsing at the first record should carry the same values: sbFirst off, sbNext on, sbPost off and sbInsert on.

Calling UpdateForActive directly proves the combination, but not that the bar reaches the right state through its own notifications. For that I add a test that calls no update routine. It moves to the second of the fixture's three records, starts an edit or an insert, and ends it with Post or Cancel, which gives four combinations. The ten shared buttons must be on while browsing, off during the edit, and on again afterwards.

sbCopy shows what this pins down. At the second record it is on. After Edit or Insert it must be off, although the record can still be changed and the data table alone would have it on. If a data set reported the record after the state, the data table would run last and sbCopy would come back on in the middle of the edit. After Post or Cancel both tables agree that it is on, so the final check holds whichever of the two notifications arrives last.

The test for disabling the bar has a similar gap. After re-enabling, it looks at sbNext and sbPrior only, and both come from the cursor position. I extend it by starting an edit, disabling the bar and enabling it again. Then sbPost must be on, while sbDelete and sbInsert must be off. A re-enable that applied only the data table would leave sbPost off, and one that simply turned everything on would show up in sbDelete and sbInsert.

I considered covering Enabled_Add, Enabled_Del and Enabled_Edit one at a time as well. Their setters only store a flag, so a test would have to run the routines after each one. How the extra buttons such as sbClear and sbSync depend on the individual switches would still have to be checked against the implementation first. That is a separate question from the order of the tables, so I leave it out.

Two comments need to follow the code. The opening comment should say that UpdateForActive applies the data table and then the editing table, since that order is now checked, and it should mention editing among the things that the bar follows by itself. The comment above the cases speaks of starting with every button on, which stops being the whole truth once both starting states are used. No production code is involved, and all the calls go through members that the bar and the in-memory data set already declare publicly.

@@ -1,9 +1,9 @@
 /*
  * Checks which navigator buttons are enabled. UpdateForData and UpdateForEditing each own a table
- * of buttons and must set exactly those, leaving the rest alone; UpdateForActive runs both, or
- * turns every button off when the set is closed, the bar disabled or no data source is set. The
- * later tests show the bar keeps its buttons current by itself after clicks, Close and Open,
- * enabling and the destruction of its data set.
+ * of buttons and must set exactly those, leaving the rest alone; UpdateForActive applies the data
+ * table and then the editing table, or turns every button off when the set is closed, the bar
+ * disabled or no data source is set. The later tests show the bar keeps its buttons current by
+ * itself after clicks, editing, Close and Open, enabling and the destruction of its data set.
  */
 #include "NavTestSupport.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Expected = std::map<Tqor_NavigateBtn, bool>;
+
+// The table of a bar that has nothing to act on: every button off.
+Expected AllOff()
+{
+    Expected table;
+    for (int k = 0; k < Tqor_NavigateBtnCount; ++k)
+        table[static_cast<Tqor_NavigateBtn>(k)] = false;
+    return table;
+}
 
 // Sets every button by index, all Tqor_NavigateBtnCount kinds.
 void SetAll(Tqor_DBNavigator &bar, bool enabled)
@@ -54,6 +63,16 @@
     Expected forData;
     Expected forEditing;
 };
+
+// What UpdateForActive must leave on an open set: the data table overlaid with the editing table,
+// which is applied last and so decides the buttons that are in both.
+Expected BothTables(const Scenario &s)
+{
+    Expected both = s.forEditing;
+    // insert() keeps the entries already there, so the editing values win.
+    both.insert(s.forData.begin(), s.forData.end());
+    return both;
+}
 
 // Each scenario gives a record count and a setup run on a fresh NavFixture; the cursor starts at
 // record 0, which is why sbFirst and sbPrior stay off in the data table unless a setup moves it.
@@ -291,31 +310,25 @@
         std::function<void(NavFixture &)> setup;
         bool anyEnabled;
     };
-    // Each case starts with every button on; any of the three blocking conditions must leave them
-    // all off.
+    // Each case runs on top of every scenario, from all buttons off and from all on; any of the
+    // three blocking conditions must leave them all off, whatever the scenario had set up.
     const Case cases[] = {
         {"open and enabled", [](NavFixture &) {}, true},
         {"data set closed", [](NavFixture &f) { f.data.Close(); }, false},
         {"bar disabled", [](NavFixture &f) { f.bar.setEnabled(false); }, false},
         {"no data source", [](NavFixture &f) { f.bar.setDataSource(nullptr); }, false},
     };
-    for (const Case &c : cases) {
-        NavFixture f;
-        c.setup(f);
-        SetAll(f.bar, true);
-        f.bar.UpdateForActive();
-        for (int k = 0; k < Tqor_NavigateBtnCount; ++k) {
-            const auto kind = static_cast<Tqor_NavigateBtn>(k);
-            if (!c.anyEnabled) {
-                EXPECT_FALSE(f.bar.Buttons(kind)->isEnabled()) << c.name << ", button " << k;
-            }
-        }
-        if (c.anyEnabled) {
-            // Data table then editing table: the editing rule wins for shared buttons.
-            EXPECT_FALSE(f.bar.Buttons(sbFirst)->isEnabled());
-            EXPECT_TRUE(f.bar.Buttons(sbNext)->isEnabled());
-            EXPECT_FALSE(f.bar.Buttons(sbPost)->isEnabled());
-            EXPECT_TRUE(f.bar.Buttons(sbInsert)->isEnabled());
+    for (const Scenario &s : Scenarios) {
+        const Expected both = BothTables(s);
+        // UpdateForActive decides every button, so the two tables together must name them all.
+        ASSERT_EQ(int(both.size()), Tqor_NavigateBtnCount) << s.name;
+        for (const Case &c : cases) {
+            NavFixture f(s.records);
+            s.setup(f);
+            c.setup(f);
+            CheckRoutine(
+                f.bar, [&] { f.bar.UpdateForActive(); }, c.anyEnabled ? both : AllOff(),
+                std::string(s.name) + ", " + c.name + ", UpdateForActive");
         }
     }
 }
@@ -350,6 +363,37 @@
     f.data.Open();
     EXPECT_TRUE(enabled(sbNext));
     EXPECT_TRUE(enabled(sbRefresh));
+}
+
+TEST(NavigatorEnabling, EditingDecidesTheSharedButtonsUntilItEnds)
+{
+    // These buttons are in both tables. At a record that can be changed the data table has them
+    // on, so they are off during an edit only if the editing table is applied last.
+    const Tqor_NavigateBtn shared[] = {sbCopy,   sbDelete, sbFilter,   sbFind,  sbPrint,
+                                       sbExport, sbChoice, sbDownload, sbClear, sbSync};
+    for (bool inserting : {false, true}) {
+        for (bool posting : {false, true}) {
+            NavFixture f;
+            auto expectShared = [&](bool want, const char *when) {
+                for (Tqor_NavigateBtn kind : shared)
+                    EXPECT_EQ(f.bar.Buttons(kind)->isEnabled(), want)
+                        << "button " << int(kind) << " " << when << ", inserting " << inserting
+                        << ", posting " << posting;
+            };
+            f.data.Next();
+            expectShared(true, "before the edit");
+            if (inserting)
+                f.data.Insert();
+            else
+                f.data.Edit();
+            expectShared(false, "during the edit");
+            if (posting)
+                f.data.Post();
+            else
+                f.data.Cancel();
+            expectShared(true, "after the edit");
+        }
+    }
 }
 
 TEST(NavigatorEnabling, InsertOnAnEmptySetEnablesOnlyPostingButtons)
@@ -376,6 +420,14 @@
     f.bar.setEnabled(true);
     EXPECT_TRUE(f.bar.Buttons(sbNext)->isEnabled());
     EXPECT_FALSE(f.bar.Buttons(sbPrior)->isEnabled());
+
+    // In the middle of an edit the bar comes back with the editing table in force.
+    f.data.Edit();
+    f.bar.setEnabled(false);
+    f.bar.setEnabled(true);
+    EXPECT_TRUE(f.bar.Buttons(sbPost)->isEnabled());
+    EXPECT_FALSE(f.bar.Buttons(sbDelete)->isEnabled());
+    EXPECT_FALSE(f.bar.Buttons(sbInsert)->isEnabled());
 }
 
 TEST(NavigatorEnabling, DestroyedDataSetIsLetGo)
